Parsing even a very short document reserves, zeroes and requests huge pages for a full 2 MB block, although the arena means to start at 64 KB. Blocks smaller than 2 MB should take only the memory they need, while larger ones keep using huge pages.

The arena starts with m_nextSize at 64 KB and addBlock doubles it up to kLargestBlock, so it is clearly meant to start small. That intent is lost because addBlock rounds the larger of m_nextSize and atLeast up to a multiple of kHugePage, which is 2 MB. It then passes the result to madvise with MADV_HUGEPAGE and clears all of it with memset. The comment there justifies huge pages by trees of hundreds of megabytes, but a document of a few lines pays the same price for its first block.

I will round up and ask for huge pages only when the wanted size has already reached kHugePage, and take anything smaller from calloc at its own size. Merely skipping madvise would not be enough, because the memset would still touch the whole 2 MB. Raising the initial m_nextSize would make it match what happens today, but it would give up on small documents. calloc suits the small case because it returns zeroed memory with malloc's alignment, which is what the header size is designed to preserve. The destructor probably needs no change, since both calloc and aligned_alloc memory is released with free.

Take a first block with m_nextSize at 65536 and atLeast at 1040. The present code allocates and clears 2097152 bytes, whereas the new code allocates 65536. With atLeast at 3000000, both give 4194304 bytes backed by huge pages. A size of exactly 2 MB counts as huge. A large document made of small allocations now passes through blocks of 64, 128, 256, 512 and 1024 KB before its first huge one. That is less than 2 MB in total, so the benefit for big trees stays almost intact.

Smaller blocks fill sooner, so a growing buffer may have to move to a new block more often; its contents must survive that. The comment in arenaCalloc credits calloc for all zeroing, which is wrong for blocks from aligned_alloc, so I will reword it to cover both sources. Tests should check that memory from arenaCalloc is zero in small and huge blocks alike, and that a buffer grown from a few bytes past 2 MB keeps its data. Running them under AddressSanitizer is worthwhile, because small blocks are now poisoned heap memory.

@@ -14,6 +14,7 @@
 // as malloc's would be.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kLargestBlock = 8 * 1024 * 1024;
+// Blocks of at least this size are made of huge pages; smaller ones are plain heap memory.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 thread_local ParseArena *t_current = nullptr;
@@ -34,7 +35,7 @@
 {
     if (size != 0 && count > (SIZE_MAX - kHeader) / size)
         outOfMemory();
-    // Blocks come zeroed from calloc and no byte is handed out twice.
+    // Blocks come zeroed, whatever their size, and no byte is handed out twice.
     return t_current->allocate(count * size);
 }
 
@@ -91,14 +92,21 @@
 
 ParseArena::Block &ParseArena::addBlock(std::size_t atLeast)
 {
-    const std::size_t size = (std::max(m_nextSize, atLeast) + kHugePage - 1) & ~(kHugePage - 1);
+    std::size_t size = std::max(m_nextSize, atLeast);
+    const bool huge = size >= kHugePage;
+    if (huge)
+        size = (size + kHugePage - 1) & ~(kHugePage - 1);
     // Huge pages: a large document's tree takes hundreds of megabytes, and faulting them in
-    // 4 KB at a time cost as much as the frees the arena saves.
-    char *data = static_cast<char *>(std::aligned_alloc(kHugePage, size));
+    // 4 KB at a time cost as much as the frees the arena saves. A short document never gets
+    // that far, and should not have to clear a whole huge page.
+    char *data = static_cast<char *>(huge ? std::aligned_alloc(kHugePage, size)
+                                          : std::calloc(1, size));
     if (!data)
         outOfMemory();
-    madvise(data, size, MADV_HUGEPAGE);
-    std::memset(data, 0, size);
+    if (huge) {
+        madvise(data, size, MADV_HUGEPAGE);
+        std::memset(data, 0, size);
+    }
     ASAN_POISON_MEMORY_REGION(data, size);
     m_blocks.push_back({data, size});
     m_used = 0;
